The code that writes HEX, OCT and BIN texts and computes NOT and EQV repeats itself. HEX and OCT each have their own digit loop and zero case, and BIN is rebuilt by decoding the characters of the hex text. The writer also repeats the rounding and 32-bit range check that `toInt32` already does, and NOT and EQV build the same bit mask separately. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every text, result and error must stay exactly as it is today.

`valueToBaseText` does three jobs at once. It rounds and range-checks the double, reinterprets the result as an unsigned 32-bit pattern, and writes that pattern in the requested base. The first and last of these contain code that also exists a few lines away, and `bitNot` and `bitEqv` have a similar overlap. None of this gives a wrong result today. The weakness is that several rules are written twice, and nothing ties the copies together.

The digit loops are the clearest case. `hexText` returns "0" for zero, and otherwise takes four bits at a time and inserts the digit at the front. The OCT branch does the same with three bits, including its own zero case. The only real difference is the number of bits per digit, because the table "0123456789ABCDEF" already begins with the octal digits. One function that takes the bit count can therefore serve both bases.

BIN takes a longer way round. It produces the hex text, turns each character back into a number with `c - '0'` or `c - 'A' + 10`, and then emits four bits per digit. Those bits are already in `u`, so the decoding is unnecessary. The hex text contributes only the length: BIN must have four places for each hex digit, leading zeros included. I keep that rule by passing a minimum digit count of `4 * hex.size()` to the same digit writer, with one bit per digit.

The minimum count also removes the special case for zero. If the loop runs while bits remain or while the text is shorter than the minimum, and the minimum defaults to 1, then zero yields "0" in HEX and OCT. In BIN, the hex text "0" has length 1, so the minimum is 4 and the result is "0000". The present code gives the same text, because it expands the single hex digit "0" into four bits. A test should pin this down, since a plain binary writer would return a single "0".

Two values show that the texts agree. For 18 the hex text is "12", and the present BIN loop expands 1 to "0001" and 2 to "0010", which gives "00010010". The new path writes the five bits "10010" and continues to the minimum of eight places, which gives the same "00010010". For -1 the pattern is 0xFFFFFFFF, so the hex text has eight digits and BIN has 32 ones in both versions. No padding is needed there, because the top bit is already set.

The rounding and range check at the top of `valueToBaseText` match those in `toInt32`: `std::nearbyint`, the finite test, the same two bounds and `CalcError(ErrOverflow)`. Only the order of the two bound comparisons differs, which has no effect on the outcome. Calling `toInt32` and casting its result to `std::uint32_t` keeps the bit pattern, because that is the conversion the present nested cast performs. The header already declares `toInt32`, so its definition can stay further down. I want a short comment at that definition, because a change to the check will then also change what the writer accepts.

`bitNot` and `bitEqv` both end by inverting a value and masking it with `(std::int64_t{1} << w) - 1`. They differ in how they choose the width, and that difference must remain: NOT uses whole hex digits capped at 31, while EQV uses the larger significant bit count. I therefore share only the inversion and the mask, and leave each width rule in its own function. A single function that also chose the width would need a flag and would hide the one thing that distinguishes the two operations.

With the mask shared, the early return for width 0 in `bitEqv` becomes redundant. A shift by 0 gives 1, subtracting 1 gives a mask of 0, and the result is 0, which is what the early return produces. In `bitNot`, the adjustments can be written as a maximum with 1 and a minimum with 31. The width there is always a multiple of four from 4 to 32, so 32 is the only value the minimum can lower, exactly as the present `w == 32` test does. The shared shift is never larger than 32, which is safe in a 64-bit integer.

Checking the operations by value, `bitNot(5)` has three significant bits, so its width is 4 and the result is 10 before and after. `bitEqv(8, 1)` has width 4, the XOR is 9, and the result is 6 in both forms. The existing tests already expect that 6, as well as 8 for `bitNot(7)` and 1 for `bitEqv(5, 3)`. The code now relies on both `std::max` and `std::min`, so `<algorithm>` should be included directly. The present `std::max` call has no such include beside `<cmath>`, and probably compiles only because another header brings it in.

I considered shortening the digit loops further with a standard formatting function, but BIN has no equivalent in `printf`, so the bases would still take separate paths. Useful tests are zero in all three bases, 5 as "0101", 18 in BIN, 8 as "10" in OCT, -1 in HEX and BIN, and 2147483648 as an overflow. For the bit operations, `bitNot(0)` should give 15, `bitNot(-1)` should give 0, and `bitEqv(0, 0)` should give 0. These cover the places where a special case disappears or a limit is expressed differently.

@@ -11,6 +11,7 @@
 #include "core/NumberText.h"
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vuvovo {
@@ -24,39 +25,28 @@
     return b == Base::HEX ? 16 : b == Base::OCT ? 8 : b == Base::BIN ? 2 : 10;
 }
 
-static std::string hexText(std::uint32_t u) {
+// Writes u with digitBits bits per digit (4 for HEX, 3 for OCT, 1 for BIN), filled with leading
+// zeros up to minDigits; zero itself is written by that filling.
+static std::string digitText(std::uint32_t u, int digitBits, std::size_t minDigits = 1) {
     static const char* digits = "0123456789ABCDEF";
-    if (u == 0) return "0";
     std::string s;
-    for (; u; u >>= 4)
-        s.insert(s.begin(), digits[u & 15]);
+    while (u || s.size() < minDigits) {
+        s.insert(s.begin(), digits[u & ((1u << digitBits) - 1)]);
+        u >>= digitBits;
+    }
     return s;
 }
 
 std::string valueToBaseText(double v, Base base) {
-    const double r = std::nearbyint(v);
-    if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0) throw CalcError(ErrOverflow);
     // The cast through int32 keeps the bit pattern: -1 becomes 0xFFFFFFFF, written "FFFFFFFF" in
     // HEX and 32 ones in BIN.
-    const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(r));
-    if (base == Base::OCT) {
-        if (u == 0) return "0";
-        std::string s;
-        for (std::uint32_t w = u; w; w >>= 3)
-            s.insert(s.begin(), static_cast<char>('0' + (w & 7)));
-        return s;
-    }
-    const std::string hex = hexText(u);
+    const auto u = static_cast<std::uint32_t>(toInt32(v));
+    if (base == Base::OCT) return digitText(u, 3);
+    const std::string hex = digitText(u, 4);
     if (base != Base::BIN) return hex;
-    std::string bin;
     // Each hex digit becomes exactly four bits, so the leading digit keeps its zeros: 5 gives
     // "0101".
-    for (char c : hex) {
-        const int d = c <= '9' ? c - '0' : c - 'A' + 10;
-        for (int bit = 3; bit >= 0; --bit)
-            bin += (d >> bit) & 1 ? '1' : '0';
-    }
-    return bin;
+    return digitText(u, 1, 4 * hex.size());
 }
 
 std::string baseTextToValue(const std::string& text, Base base) {
@@ -82,6 +72,7 @@
     return numberText(checked(value));
 }
 
+// valueToBaseText takes its rounding and its range check from here as well.
 std::int32_t toInt32(double v) {
     const double r = std::nearbyint(v);
     if (!std::isfinite(r) || r > 2147483647.0 || r < -2147483648.0) throw CalcError(ErrOverflow);
@@ -96,21 +87,23 @@
     return n;
 }
 
+// NOT v in the lowest `width` bits, with zeros above them; a width of 0 gives 0.
+static std::int64_t invertLowBits(std::int64_t v, int width) {
+    return ~v & ((std::int64_t{1} << width) - 1);
+}
+
 std::int64_t bitNot(std::int64_t v) {
-    const int hexDigits = (significantBits(v) + 3) / 4;
-    int w = 4 * (hexDigits == 0 ? 1 : hexDigits);
-    // The width is whole hex digits of the value, capped at 31. For example, bitNot(5) finds 3
-    // significant bits, which is one hex digit, so w is 4, and ~5 & 15 gives 10.
-    if (w == 32) w = 31;
-    return ~v & ((std::int64_t{1} << w) - 1);
+    // The width is whole hex digits of the value, at least one, capped at 31 bits. For example,
+    // bitNot(5) finds 3 significant bits, which is one hex digit, so the width is 4, and ~5 & 15
+    // gives 10.
+    const int hexDigits = std::max(1, (significantBits(v) + 3) / 4);
+    return invertLowBits(v, std::min(4 * hexDigits, 31));
 }
 
 std::int64_t bitEqv(std::int64_t a, std::int64_t b) {
-    const int w = std::max(significantBits(a), significantBits(b));
-    // Two zeros have no bits, so the result is 0. Otherwise, for example, bitEqv(5,3) takes w = 3;
-    // 5^3 is 6, and ~6 & 7 gives 1.
-    if (w == 0) return 0;
-    return ~(a ^ b) & ((std::int64_t{1} << w) - 1);
+    // Two zeros have no bits, so the result is 0. Otherwise, for example, bitEqv(5,3) takes a
+    // width of 3; 5^3 is 6, and ~6 & 7 gives 1.
+    return invertLowBits(a ^ b, std::max(significantBits(a), significantBits(b)));
 }
 
 } // namespace vuvovo
